The generation benchmark prints its ratio next to a target of 1.5, but it exits with 0 even when the target is missed, so a script cannot catch a slowdown. Add a `--check` option that makes a missed target exit with code 2. Runs without it must behave as before.

At the end of `main` the program prints both times, the ratio `oursSeconds / shellSeconds` and the text "target <= 1.5", and then returns 0 unconditionally. The target is therefore only something for a person to read. With 4.5 s against 2.5 s the output says ratio 1.80, which is over the target, yet the exit status is the same as for 3.0 s against 2.5 s, where the ratio is 1.20. A build script would have to parse the printed line to tell these two runs apart.

I make the verdict optional instead of always failing on a missed target. Timings depend on the machine and its load, and anyone who runs the benchmark just to see the figures gets 0 today and should keep getting it. An exact match for `--check` in `QCoreApplication::arguments()` is enough for a single switch; a full option parser would add more code than the feature itself. Other arguments are still ignored, which also means that a misspelt switch has no effect.

The printed line keeps its wording and its two decimals, but the comparison has to use the unrounded value. A ratio of 1.504 is printed as 1.50 and still misses the target, so I hold the quotient in a `ratio` variable used by both the output and the check. The extra message on standard error shows four decimals, so that this case does not look contradictory. A ratio of exactly 1.5 passes, because the text says "<=" and the check fails only on a greater value. I choose exit code 2 because 1 is the natural code for a benchmark that could not run, and a script should be able to distinguish the two.

With `--check`, the 4.5 s example prints the same line, adds the message and returns 2, while the 3.0 s example returns 0. Without it, both return 0. A test based on real timings would be unstable, so what is worth confirming by hand is the exit status with and without the switch on a run that misses the target.

@@ -67,6 +67,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // With --check a missed target makes the program exit with 2, so that a script can act on it.
+    // Without it the ratio is only printed.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     Application::initResources();
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("ours.zelkor"));
@@ -113,8 +116,17 @@
     const double shellSeconds = clock.nsecsElapsed() / 1e9;
     // The ratio is our time over the shell's time. For example, 3.0 s against 2.5 s gives 1.20,
     // which is within the 1.5 target.
+    const double ratio = oursSeconds / shellSeconds;
     std::printf("generation of %d subscribers and keys: %.2f s; sqlite3 shell, same inserts from a "
                 "script in one transaction: %.2f s; ratio %.2f (target <= 1.5)\n",
-                TestData::Subscribers, oursSeconds, shellSeconds, oursSeconds / shellSeconds);
+                TestData::Subscribers, oursSeconds, shellSeconds, ratio);
+    // The target named in the text above. The unrounded ratio is compared with it, so 1.504 is a
+    // miss although it is printed as 1.50. The exit code differs from the 1 of a benchmark that
+    // could not run.
+    constexpr double targetRatio = 1.5;
+    if (check && ratio > targetRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the target\n", ratio);
+        return 2;
+    }
     return 0;
 }
